TransactionRecord spells out the same low-level steps by hand in several places. Both the Latin-1 and the UTF-16 conversion assemble UTF-8 bytes themselves, with masks and casts. add, keepUtf8, keepLatin1, keepAscii and addUtf16 each repeat the bookkeeping that turns written bytes into a text. keepUtf8 finds its NUL through an untyped pointer, and the surrogate checks in addUtf16 are nested ranges that take effort to verify. Please have the encoding and the bookkeeping each stated once, and make the NUL search and the surrogate checks readable. The resulting texts, their offsets and the class interface must stay as they are.

The record stores every text as a slice of one byte buffer, so each function that makes a text finishes the same way: it builds a Text from kept_ and a size, then advances kept_ by that size. That pair of statements stands in add, keepUtf8, keepLatin1, keepAscii and addUtf16. The variants differ slightly. One uses text.size(), one uses n, and keepAscii assigns through its out parameter, so a reader has to check each time that the size in the slice and the size added to kept_ agree.

The second repetition is the UTF-8 encoding. keepLatin1 writes the two-byte form backwards through p[--to], with the continuation byte first and the leading byte second. addUtf16 writes the one-, two-, three- and four-byte forms forwards through out[n++]. The two-byte rule is therefore expressed twice, in opposite orders, and the expression for a continuation byte appears seven times in total, each time with its own cast and its own mask.

None of this is wrong today. The weakness is that the rules of the encoding are buried in index arithmetic, and a slip in one shift or one mask would look much like the correct lines next to it. The fix is to give each rule a name and a single definition, and to let the member functions say only what is particular to them.

For the bookkeeping I want a small file-local function, next_text, which takes the size and a pointer to the count of kept bytes, and returns the slice after moving the count. A private member would read slightly better at the call, but it would have to be declared in the class, and the interface has no need to change for an internal tidy-up. Text is a public nested type, so a free function can return it, and the member functions can pass &kept_ because they have access to it.

For the encoding, write_utf8 takes a code point and an output pointer, writes the bytes forwards and returns the end of what it wrote. That suits addUtf16 directly, since it appends one code point after another. The index n disappears, because the size of the text is the distance from the start of the room to the final output pointer. The buffer is made of char, so with char output the reinterpret_cast to unsigned char is no longer needed either.

keepLatin1 is the less obvious user, because it expands in place and has to walk from the end. It can still use a forward writer if it first moves to back by the width of the encoded byte, which is 1 below 0x80 and 2 otherwise, and then writes at p + to. The source byte is copied into the local byte before anything is written, so overwriting its position is harmless. The bytes not yet read are also safe: to starts at size + high, and after each step it exceeds from by the number of high bytes still to come, so the write never reaches below from.

Take the four Latin-1 bytes 0x63 0x61 0x66 0xE9 as an example, with size 4 and high 1, so to starts at 5. Today the byte 0xE9 puts 0xA9 at position 4 and then 0xC3 at position 3. With the new lines to becomes 3, and write_utf8 puts 0xC3 at position 3 and 0xA9 at position 4. The three ASCII bytes then land at positions 2, 1 and 0 either way, and the text has five bytes.

In addUtf16 the surrogate handling tests first whether a unit lies anywhere from 0xD800 up to but not including 0xE000, then computes paired from four more conditions, and only then chooses between combining and replacing. I prefer two predicates, one for the lead unit and one for the trail unit. The loop can then state its two cases side by side: a lead followed by a trail forms one code point, and any other lead or trail is a lone surrogate that becomes 0xFFFD. The two ranges meet at 0xDC00, so together they cover exactly the range that the outer condition covers now.

The units 0xD83D 0xDE00 show the paired case. Both versions compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and both produce 0xF0 0x9F 0x98 0x80. If 0xD83D is followed by the letter a instead, the trail test fails, the unit becomes 0xFFFD, and the output is 0xEF 0xBF 0xBD followed by 0x61. A lead unit at the very end must not read past the input, so the i + 1 < size check has to stay ahead of the access to units[i + 1].

The amount of room requested in addUtf16 stays at three bytes per unit. The present code explains the four-byte branch with a remark that two units made those bytes. Once that branch moves into a general writer, the remark has no place there, since the writer knows nothing about units. The fact still matters for the capacity, so the comment above the call to room should carry it: one unit takes at most three bytes, and a pair takes four, which is less than the six reserved for it.

keepUtf8 searches with std::memchr, stores a const void*, tests it against nullptr, casts it back and subtracts pointers to get a length. A std::string_view over the same bytes gives the position directly. When there is no NUL, find returns npos, the largest value of the size type, so std::min with size yields the full size. For the six bytes a b NUL c d e, both ways give a text of size 2. For six bytes without a NUL, both give 6. The npos step deserves a short comment, because the minimum relies on it silently.

I considered leaving the width choice out of keepLatin1 by having the writer report a length, or by adding a second writer that goes backwards. Either would bring back a second statement of the encoding or an extra pass over each byte, while the width of a Latin-1 byte is a single comparison. Likewise, turning addUtf16 into appends on the string would change how room hands out the buffer, which goes well beyond clarity.

Callers should notice nothing. The readers of script strings write into room and then call keepLatin1 or keepUtf8, the flat transaction code calls addLatin1 and addUtf16, and the analytics code calls keepAscii. All of them keep the same signatures and receive the same slices. keepAscii still leaves both out and kept_ alone when it returns false, because the slice is taken only after its checks have passed.

Tests should pin down the boundaries of the encoder, since one function now serves both conversions: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through addUtf16, and the bytes 0x7F, 0x80 and 0xFF through keepLatin1. A lead at the end of the input, a trail on its own and two leads in a row cover the surrogate cases. It is also worth adding a second text after each of these and viewing both, which shows that the kept count advanced by exactly the size of the first.

@@ -20,6 +20,49 @@
 }
 
 namespace {
+
+// Makes the size bytes written from *kept on the next text, and moves *kept
+// past them.
+TransactionRecord::Text next_text(std::size_t size, std::size_t* kept) {
+  TransactionRecord::Text text{*kept, size};
+  *kept += size;
+  return text;
+}
+
+// The first unit of a surrogate pair.
+bool is_lead_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool is_trail_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A UTF-8 byte after the first, which holds the lowest six of the bits.
+char continuation_byte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the code point c at out as UTF-8 and returns the end of its bytes.
+char* write_utf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = continuation_byte(c);
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = continuation_byte(c >> 6);
+    *out++ = continuation_byte(c);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = continuation_byte(c >> 12);
+    *out++ = continuation_byte(c >> 6);
+    *out++ = continuation_byte(c);
+  }
+  return out;
+}
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
@@ -53,9 +96,7 @@
 
 TransactionRecord::Text TransactionRecord::add(std::string_view text) {
   std::memcpy(room(text.size()), text.data(), text.size());
-  Text out{kept_, text.size()};
-  kept_ += text.size();
-  return out;
+  return next_text(text.size(), &kept_);
 }
 
 char* TransactionRecord::room(std::size_t capacity) {
@@ -68,12 +109,9 @@
 }
 
 TransactionRecord::Text TransactionRecord::keepUtf8(std::size_t size) {
-  const char* text = bytes_.data() + kept_;
-  const void* nul = std::memchr(text, '\0', size);
-  if (nul != nullptr) size = static_cast<const char*>(nul) - text;
-  Text out{kept_, size};
-  kept_ += size;
-  return out;
+  std::string_view text(bytes_.data() + kept_, size);
+  // Without a NUL, find gives npos, which is above any size.
+  return next_text(std::min(size, text.find('\0')), &kept_);
 }
 
 TransactionRecord::Text TransactionRecord::keepLatin1(std::size_t size) {
@@ -84,18 +122,12 @@
     std::size_t to = size + high;
     for (std::size_t from = size; from-- > 0;) {
       unsigned char byte = static_cast<unsigned char>(p[from]);
-      if (byte < 0x80) {
-        p[--to] = static_cast<char>(byte);
-      } else {
-        p[--to] = static_cast<char>(0x80 | (byte & 0x3F));
-        p[--to] = static_cast<char>(0xC0 | (byte >> 6));
-      }
+      to -= byte < 0x80 ? 1 : 2;
+      write_utf8(byte, p + to);
     }
     size += high;
   }
-  Text out{kept_, size};
-  kept_ += size;
-  return out;
+  return next_text(size, &kept_);
 }
 
 bool TransactionRecord::keepAscii(std::size_t size, Text* out) {
@@ -110,8 +142,7 @@
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte == 0 || byte >= 0x80) return false;
   }
-  *out = Text{kept_, size};
-  kept_ += size;
+  *out = next_text(size, &kept_);
   return true;
 }
 
@@ -123,41 +154,22 @@
 
 TransactionRecord::Text TransactionRecord::addUtf16(const char16_t* units,
                                                     std::size_t size) {
-  // A UTF-16 unit takes at most three bytes of UTF-8.
-  unsigned char* out = reinterpret_cast<unsigned char*>(room(3 * size));
-  std::size_t n = 0;
+  // A UTF-16 unit takes at most three bytes of UTF-8, and a pair takes four.
+  char* const start = room(3 * size);
+  char* out = start;
   for (std::size_t i = 0; i < size; ++i) {
     uint32_t c = units[i];
     if (c == 0) break;
-    if (c >= 0xD800 && c < 0xE000) {
-      bool paired = c < 0xDC00 && i + 1 < size && units[i + 1] >= 0xDC00 &&
-                    units[i + 1] < 0xE000;
-      if (paired) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-      } else {
-        c = 0xFFFD;
-      }
+    if (is_lead_surrogate(c) && i + 1 < size &&
+        is_trail_surrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (is_lead_surrogate(c) || is_trail_surrogate(c)) {
+      // A lone surrogate.
+      c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out[n++] = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      out[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      out[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out[n++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      out[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      // Two units made these four bytes.
-      out[n++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      out[n++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      out[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
+    out = write_utf8(c, out);
   }
-  Text text{kept_, n};
-  kept_ += n;
-  return text;
+  return next_text(out - start, &kept_);
 }
 
 void TransactionRecord::startMap(Map map) {
